In the invitation list, an invitation's name, popularity and status exist only as text drawn inside the small controls of its row. A long name may not fit there, and the row offers no other way to read it before accepting or refusing.

Hovering over a row should show the full name and popularity, plus the status once the invitation is closed, as literal text with whitespace tidied. Screen readers should get the same details for the row and for its two buttons. If a row changes to different details while its tooltip is open, the outdated tooltip should close.

GetView copies one LianMaiItem out of the list and passes its texts to named children of the panel: the name goes to LM_AnchorName and the popularity to LM_Popularity, each through SetWindowText. A closed item also makes LM_Tip visible. Nothing in these lines gives the panel a tooltip or an accessible name, so what the child controls manage to draw is all the user gets.

That matters because the name comes from another user and the template decides how much room it has. A row is probably narrow enough to cut a long name, although the layout has to be checked for how that looks. The controls are plain QWidget descendants that paint their own text, so a screen reader probably finds no usable name on them either. Both needs have the same answer, which is to attach the texts to widgets in a form that Qt already knows how to present.

I put the tooltip on the panel and not on LM_AnchorName. The static text controls let the mouse through by default, so a tooltip on the name control would probably never appear. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the panel also serves a pointer resting on one of the buttons, which is where the user decides. A child with a tooltip of its own would still show that one first.

The texts are gathered once, in ItemTexts, in the order name, popularity and status. The status is included only when the item is not open, which is the same condition that shows LM_Tip, so I move the state comparison into a small IsOpen helper that both places use. Each text goes through simplified(), which trims it and turns line breaks and runs of blanks into one space. A text that is empty after that is dropped, so the tooltip has no blank lines and the summary has no stray commas.

The tooltip has to be rich text, because Qt wraps long rich-text tooltips, while a plain one stays on a single line however long it is. Qt also guesses the format from the content, so a name that happens to contain tags would be rendered as markup if I passed it on raw. ItemToolTip therefore escapes each text and wraps the result in a qt element, which makes the format certain and the name literal. I leave out the status colour: it is chosen for the row's background and could be hard to read on the system's tooltip colour.

Take an open item with the name "Tom & <b>Jerry</b>" and the popularity "1200". Today both texts go to their controls, and panel->toolTip() stays whatever it was before, normally empty. With the new lines the tooltip becomes "<qt>Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;<br>1200</qt>", which the user reads as the original name above 1200. The accessible name of the panel is "Tom & <b>Jerry</b>, 1200", without escaping, since assistive tools take it as plain text. If the same item is closed with the status 已拒绝, the tooltip gains a third line with that text and the accessible name ends in ", 已拒绝".

Rebinding needs care, because a panel is bound again when the list changes, and new invitations go on top of the list. A pointer can rest on a row while its panel moves to another invitation, and Qt does not refresh a tooltip that is already open when setToolTip is called. The old name would then hover over the buttons of a different person. SetItemToolTip therefore compares the previous and the new text, and when they differ it asks Qt to hide an open tooltip that still shows the previous one. I compare with QToolTip::text() instead of testing underMouse(), since the hover state may lag behind when rows move under a still pointer. An unchanged text leaves an open tooltip alone, so an ordinary rebind causes no flicker.

The two buttons get the same summary as their accessible description, and I leave their accessible name alone. The name should say what the button does, and the summary adds which invitation it acts on. It is set in the existing loop next to SetUserData, so the description and the index always come from the same binding.

When the list yields no item, GetView still returns before any of this, so the panel keeps its tooltip and accessible name together with the rest of what it showed. When all texts are empty, ItemToolTip returns an empty string, which clears the tooltip of a reused panel instead of leaving the previous invitation's details there. What goes into the visible controls does not change, and no caller has to do anything to get the new behaviour.

A test should bind a panel to an open item and check the tooltip and the accessible name, then close the item, bind again and expect the status in both. It should also cover a name with an ampersand and tags, a name with a line break, and an item whose texts are all empty on a panel that had a tooltip before. The buttons' accessible description should match the panel's accessible name after each binding. The closing of an open tooltip depends on a visible window, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared invitation list into template items on demand and keeps no copy of the
  * invitations. GetView copies one item out of the list per call, fills picture, name and
- * popularity, then shows either the coloured status tip or the two buttons. Pictures are read once
+ * popularity, then shows either the coloured status tip or the two buttons. The same texts in full
+ * become the panel's tooltip and accessible name and describe the buttons. Pictures are read once
  * per file into avatars_, and ReloadAvatars empties that cache and has the view bind again. Clicks
  * reach the handlers from SetButtonHandlers with the index stored on the button when it was last
  * bound.
@@ -9,6 +10,8 @@
 #include "qrtvassit/windows/lian_mai_adapter.h"
 
 #include <QImageReader>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/dui/static_text.h"
 
@@ -17,6 +20,36 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsOpen(const broadcaster::LianMaiItem& item) { return item.state == broadcaster::LianMaiItem::kOpen; }
+
+// The texts of one invitation in reading order: name, popularity and, while closed, the status.
+// Line breaks and runs of blanks become one space; a text that is empty then is left out.
+QStringList ItemTexts(const broadcaster::LianMaiItem& item) {
+  QStringList texts{ToQString(item.name), ToQString(item.popularity)};
+  if (!IsOpen(item)) texts.append(ToQString(item.status_text));
+  for (QString& text : texts) text = text.simplified();
+  texts.removeAll(QString());
+  return texts;
+}
+
+// One text per line; empty when there is none. Rich text, so that Qt wraps a long name, and
+// escaped, so that a name with markup in it reads as it was written.
+QString ItemToolTip(const QStringList& texts) {
+  if (texts.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& text : texts) lines.append(text.toHtmlEscaped());
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Qt does not refresh a tooltip that is already open, so one that still shows the panel's
+// previous text is closed.
+void SetItemToolTip(dui::SItemPanel* panel, const QString& tool_tip) {
+  const QString previous = panel->toolTip();
+  if (previous == tool_tip) return;
+  panel->setToolTip(tool_tip);
+  if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
 }
 
 }  // namespace
@@ -34,13 +67,20 @@
   broadcaster::LianMaiItem item;
   // When the list yields no item for this position, the panel keeps whatever it showed before.
   if (!list_->Get(position, item)) return;
+
+  // On the panel, not on the name: static texts let the mouse through to what lies below.
+  const QStringList texts = ItemTexts(item);
+  const QString summary = texts.join(QStringLiteral(", "));
+  SetItemToolTip(panel, ItemToolTip(texts));
+  panel->setAccessibleName(summary);
+
   if (auto* head = panel->FindChildByName2<dui::SImageWnd>(QStringLiteral("LM_HeadProt")))
     head->SetImage(Avatar(item.avatar_path));
   if (auto* name = panel->FindChildByName(QStringLiteral("LM_AnchorName"))) name->SetWindowText(ToQString(item.name));
   if (auto* popularity = panel->FindChildByName(QStringLiteral("LM_Popularity")))
     popularity->SetWindowText(ToQString(item.popularity));
 
-  const bool open = item.state == broadcaster::LianMaiItem::kOpen;
+  const bool open = IsOpen(item);
   if (auto* tip = panel->FindChildByName(QStringLiteral("LM_Tip"))) {
     tip->SetVisible(!open);
     if (!open) {
@@ -56,6 +96,8 @@
     dui::SWindow* button = panel->FindChildByName(QString::fromLatin1(b.name));
     if (!button) continue;
     button->SetVisible(open);
+    // Tells a screen reader which invitation the button acts on.
+    button->setAccessibleDescription(summary);
     // The lambda captures no position; the index rides on the button, so a reused panel reports
     // the position of its latest binding.
     button->SetUserData(static_cast<quintptr>(position));
